The thread safety tests can pass without testing what they are for. The workers may run one after another, and the sink replacement test succeeds even if no event ever reaches the second sink. That test also compares a single total, so a lost event of one message can hide behind an extra event of another. A worker that gets an empty image for a tile without segments goes unnoticed too. The workers should start together, both sinks should be shown to receive events, events should be checked per message, and tile image results should match the single-threaded ones, errors included.

These tests exist to provoke races, so a pass should mean that the threads really met and that their results were really compared. Neither is certain today. Both the way the threads are run and the way their results are judged leave room for a pass that shows nothing.

The first gap is in run_workers. Each thread begins work_on as soon as emplace_back creates it. When the rounds are short and thread creation is slow, the first worker can be finished before the last one exists. The calls then run more or less in sequence, and a thread sanitizer has much less concurrent activity to look at. No result comes out wrong, so nothing hints that the test was weak.

A std::latch sized to THREADS closes this gap. Each worker calls arrive_and_wait before its rounds, so no round begins until all the workers are running. The latch is declared before the vector of threads and lives until they have been joined, so no worker can touch a destroyed latch. Raising the number of rounds would make overlap more likely but would not line up the starts, and it would slow down every run. A latch cannot force two threads onto two cores, but it does remove the staggered start.

The second gap is in the replacement test. The switcher loops while done is false, and nothing ties its progress to that of the workers. If it is first scheduled after run_workers has returned and done is set, its loop body never executes. Suppose THREADS * ROUNDS comes to 100 calls and tiles_with_segments is 2. The expected total is then 600; first receives 600 events, second receives 0, and the sum matches. The test passes although no sink was replaced while a worker was emitting.

Waiting for one replacement before the workers start would only prove that second was installed at some point. All the events could still land in that one sink. What I want to know is that events reached both sinks, so I repeat run_workers while either sink is still empty and count the runs. In the example, a first run that leaves second at 0 leads to another run, and if that one reaches second, calls becomes 200 and the expected sum over both runs is 1200. The exact counts survive the repetition because calls is multiplied by runs.

The repetition needs a limit. If the library dropped every event, or if set_event_sink ignored its argument, one sink would stay empty forever and the test would hang instead of failing. With MAX_RUNS at 100 the loop ends, and the two EXPECT_GT checks report which sink got nothing. Strictly speaking, the scheduler could starve the switcher for all 100 runs. The switcher does nothing but swap sinks and yield, so I consider that negligible, and normally one or two runs should be enough.

The third gap is the comparison of first.total() + second.total() with one number. A sum across messages lets errors cancel. Take the same 100 calls, with one "application package written" event lost and one "reading application package" event delivered twice: the total is still 600, and the present check passes. Comparing message by message gives 99 for written and 101 for reading, and both checks fail. I also require that the two other counters add up to 0, so that an event with an unknown message cannot stand in for a lost one. The six comparisons together are stricter than the old total, so no coverage is lost by replacing it.

The fourth gap concerns tile images. make_shared_inputs stores Bytes{} when tile_image fails, so a failure and an empty image look the same afterwards. In work_on, a successful image is compared with those stored bytes, while a failed one is judged by whether the tile has segments. For a tile without segments, a worker that wrongly gets a successful but empty image compares Bytes{} with Bytes{} and counts nothing. A worker that gets the wrong error for that tile is not noticed either.

I keep the outcome as an ImageResult, which holds an optional image and the text of the error. The same image_of function produces both the single-threaded result and the worker's result, so they cannot be recorded in different ways. For the tile without segments the stored result has no image and carries the error text; a worker that gets an empty image now differs from it and raises wrong by 1. I compare message() because PackageError declares no equality operator, and its documentation promises the exact rule text for broken package rules.

Comparing with the baseline alone would lose one thing that the present expression catches: a tile with segments whose image fails everywhere, including in the single-threaded call. For that reason make_shared_inputs now expects an image exactly when the tile has segments. This agrees with the documented error for a tile that has no loadable segments. It also keeps tiles_with_segments trustworthy as the multiplier for image events, since it still counts the tiles for which an image was produced.

Nothing new needs locking. Workers only read Shared, as before, and each one builds its own ImageResult. The loop condition reads the sinks' counters after run_workers has joined its threads, and the final checks come after switcher.join(). The counters are atomic in any case, and the switcher only exchanges the pointers. The switcher keeps running across the repeated runs because done is set after the loop.

The tests themselves are the right place to pin all this down, and no library behaviour changes. The test of shared values keeps its expectations and gains the common start and the stricter image comparison. The replacement test gains the proof that both sinks were used, plus exact counts for each message. The remaining thing to watch is run time under the thread sanitizer, since a second or third run multiplies the work, but the loop stops as soon as both sinks have events.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/random_models.hpp"
@@ -60,12 +64,31 @@
     EventSink* previous_;
 };
 
+// What tile_image gave for one tile: the image, or no image and the text of the error. An
+// empty image and a failure are different results.
+struct ImageResult {
+    std::optional<Bytes> image;
+    std::string error;
+
+    friend bool operator==(const ImageResult&, const ImageResult&) = default;
+};
+
+ImageResult image_of(const Application& application, std::uint32_t physical_tile) {
+    ImageResult result;
+    if (auto image = application.tile_image(physical_tile)) {
+        result.image = std::move(*image);
+    } else {
+        result.error = image.error().message();
+    }
+    return result;
+}
+
 struct Shared {
     Application application = testing::rich_application();
     ProfileReport report;
     Bytes package;
     Bytes report_bytes;
-    std::vector<Bytes> images;
+    std::vector<ImageResult> images;
     std::size_t tiles_with_segments = 0;
 };
 
@@ -76,9 +99,10 @@
     EXPECT_TRUE(shared.application.write(shared.package).has_value());
     EXPECT_TRUE(shared.report.write(shared.report_bytes).has_value());
     for (const TileImage& tile : shared.application.tiles) {
-        auto image = shared.application.tile_image(tile.physical_tile);
-        shared.images.push_back(image ? *image : Bytes{});
-        shared.tiles_with_segments += image.has_value() ? 1 : 0;
+        shared.images.push_back(image_of(shared.application, tile.physical_tile));
+        const bool has_image = shared.images.back().image.has_value();
+        EXPECT_EQ(has_image, !tile.segments.empty());
+        shared.tiles_with_segments += has_image ? 1 : 0;
     }
     return shared;
 }
@@ -93,9 +117,8 @@
         Bytes package;
         wrong += !shared.application.write(package) || package != shared.package;
         for (std::size_t i = 0; i < shared.application.tiles.size(); ++i) {
-            const TileImage& tile = shared.application.tiles[i];
-            const auto image = shared.application.tile_image(tile.physical_tile);
-            wrong += image ? *image != shared.images[i] : !tile.segments.empty();
+            const std::uint32_t tile = shared.application.tiles[i].physical_tile;
+            wrong += image_of(shared.application, tile) != shared.images[i];
         }
         const auto report = ProfileReport::read(shared.report_bytes);
         wrong += !report || *report != shared.report;
@@ -107,9 +130,15 @@
 
 std::size_t run_workers(const Shared& shared) {
     std::atomic<std::size_t> wrong{0};
+    // Holds the workers back until all of them are running; otherwise the first could finish
+    // its rounds before the last is created.
+    std::latch start(THREADS);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < THREADS; ++i) {
-        workers.emplace_back([&] { wrong += work_on(shared); });
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            wrong += work_on(shared);
+        });
     }
     for (auto& worker : workers) {
         worker.join();
@@ -148,14 +177,31 @@
             std::this_thread::yield();
         }
     });
-    const std::size_t wrong = run_workers(shared);
+    // One run can be over before the switcher is first scheduled, and then a single sink gets
+    // every event. Run until both sinks have received some; the limit turns a library that
+    // drops events or ignores the new sink into a failure instead of a hang.
+    constexpr std::size_t MAX_RUNS = 100;
+    std::size_t wrong = 0;
+    std::size_t runs = 0;
+    do {
+        wrong += run_workers(shared);
+        ++runs;
+    } while (runs < MAX_RUNS && (first.total() == 0 || second.total() == 0));
     done = true;
     switcher.join();
 
     EXPECT_EQ(wrong, 0u);
-    // Each event went to one of the two sinks, whichever was installed at that moment.
-    const std::size_t calls = THREADS * ROUNDS;
-    EXPECT_EQ(first.total() + second.total(), calls * (4 + shared.tiles_with_segments));
+    EXPECT_GT(first.total(), 0u);
+    EXPECT_GT(second.total(), 0u);
+    // Each event went to one of the two sinks, whichever was installed at that moment. Compared
+    // by message, so that a lost event cannot be made up for by an extra one of another kind.
+    const std::size_t calls = runs * THREADS * ROUNDS;
+    EXPECT_EQ(first.reading + second.reading, calls);
+    EXPECT_EQ(first.read + second.read, calls);
+    EXPECT_EQ(first.writing + second.writing, calls);
+    EXPECT_EQ(first.written + second.written, calls);
+    EXPECT_EQ(first.images + second.images, calls * shared.tiles_with_segments);
+    EXPECT_EQ(first.other + second.other, 0u);
 }
 
 }  // namespace
